The instance channel tests say too little about who holds the channel. The crash case only puts an ordinary file where the socket would be, so no test takes over a socket left by a process that really died. A second listener is refused only inside one process, and the check for whether the calling thread serves the channel is untested. Please cover a separate serving process that answers, keeps the channel and is then killed, plus the answer per thread. A mistake here would block a restart after a crash or let two instances run.

The weak point is the crash case. The present lines open a `QFile` at the channel path with `QIODevice::WriteOnly`, close it and then expect `server.Listen(channel)` to succeed. The comment calls this a simulated crash with a socket file that nobody listens on, but what lies at the path is a regular file. A program that dies while listening leaves a socket inode, and connecting to that is a different situation for the operating system.

The refusal of a second listener has a similar gap. `second.Listen(channel)` is expected to be false, but `second` lives in the same process and on the same thread as the server that already listens. The header says that a thread must not ask itself, because the answer needs the event loop it blocks. So `Listen` probably takes a shortcut for this case, and the refusal that matters to a user, between two programs, probably goes another way.

That shortcut most likely rests on `IsServedHere`, which the header documents as true while an `InstanceServer` of the calling thread listens on the channel. It deserves direct checks. If it were true for too many callers, a legitimate question from another thread could be turned away. If it were false on the listening thread, that thread could block on its own answer until the timeout.

The way to get a real leftover is to have a real process listen and then kill it. The test program already starts itself again with a `--gtest_filter` argument and an environment variable that carries the channel, so I reuse that pattern with the roles swapped. This time the child serves and the parent asks. Binding a raw Unix socket by hand in the test would also leave an inode, but it would need platform calls and would still only imitate what the program does.

Two tests now need the same start sequence, so the environment and the `start` call move into `StartOwnSuite`. It takes the `QProcess`, the variable, the channel and the suite name. For `ASecondProcessReachesTheFirst` the result is the same as before: `kChildChannel` holds the channel and the filter is `InstanceChannelSecondStart.*`. The serving child gets its own variable, `kServingChannel`, so neither child suite can mistake the other's start for its own.

The child test `InstanceChannelFirstStart` skips itself when that variable is absent, just as the existing child does. An ordinary run of the whole program therefore reports one more skipped test, which is the price of keeping the child in the same binary. With the variable set, it listens and runs a `QEventLoop`. A 60000 ms timer ends the loop and the test then fails, so the child does not stay around for good if the parent dies before killing it.

The child's handlers have to show the parent that they ran over there. Its title starts as "Aktenfenster – hinten", and the raise handler changes it to "Aktenfenster – vorn". The parent reads the first title, sends the raise request and reads the second title. The protocol promises the confirmation only once the raise handler has run, so the second title must be there as soon as `RequestRaise` returns true. The fixture's own `raises` stays 0, because its server is not involved at that point.

Both titles contain an en dash, which the `_a` literal turns into the single Windows-1252 byte 0x96. That way the comparison also covers a non-ASCII title in full across the process boundary. The existing child only checks that the title begins with a plain ASCII prefix, so a mangled dash would pass there. Here it would not.

Start-up needs some care. `waitForStarted` only says that the process exists, not that it listens yet. The parent therefore asks repeatedly with a timeout of 200 ms until it gets a title, 20000 ms have passed or the child has ended. `first.waitForFinished(10)` serves as both the pause and the check for an early end. If no title arrives, the assertion prints the child's standard output, which should contain the reason.

While the child runs, the parent calls `QueryRunningTitle` directly on its main thread. That is safe because the answer comes from the child's event loop, not from the one the parent blocks. `IsServedHere(channel)` must be false at this point, since the server belongs to another process. A separate `InstanceServer` named `late` must then fail to listen. I use a separate object so that the later takeover by the fixture's `server` does not depend on how a server behaves after a refused attempt.

After `first.kill()` the test waits for the end and expects `QProcess::CrashExit`, which shows that no orderly shutdown took place. It then asserts that something still exists at the channel path. Without that assertion the test could pass on an empty path and prove nothing about replacement. A query with 200 ms must give `std::nullopt`, then `server.Listen(channel)` must succeed, `IsServedHere` must turn true, and the fixture's title must come back to an asking thread.

With concrete values, the present crash case has a regular file at the path `instance`, and `Listen` returns true. In the new test the same path first belongs to a live process, where `Listen` must return false. After the kill it holds that process's socket, and `Listen` must return true. An implementation that removed whatever it found would pass the present case, but it would fail the new one at the first `Listen`. One that removed only regular files would fail at the second.

I keep the plain-file case, because it is still a valid obstacle at the path, but its comment has to stop calling it a crash and point to `AKilledProcessLosesTheChannel` instead. In the in-process refusal I add that `second.IsListening()` is false and that the first server still answers "Haupt  fenster" afterwards. A false return value alone would not show whether the refused attempt had damaged the channel it was refused.

The thread case is a short test of its own. `IsServedHere` is false before `Listen`, true after it on the same thread, false for a different path, false on the asking thread that `WhileServing` starts, and false again after `Close`. All of this follows from the documented meaning. What still has to be checked when running it is that the test environment allows a child process to be killed. Since the program already starts itself there, that should hold.

@@ -9,9 +9,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "platform/gui/instance_channel.h"
 #include "platform/runtime/text.h"
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr char kChildChannel[] = "QV_INSTANCE_CHANNEL";
+constexpr char kServingChannel[] = "QV_INSTANCE_CHANNEL_SERVING";
 
 // Runs the event loop while the asking side, which blocks, works on a thread.
 template <class T>
@@ -44,6 +48,15 @@
   while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(3000)) answer += socket.readAll();
   answer += socket.readAll();
   return answer;
+}
+
+// Starts this program once more with the tests of one suite only. The
+// variable hands over the channel and tells the suite that it is meant to run.
+void StartOwnSuite(QProcess& process, const char* variable, const std::string& channel, const QString& suite) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(variable, QString::fromStdString(channel));
+  process.setProcessEnvironment(env);
+  process.start(QCoreApplication::applicationFilePath(), {QString("--gtest_filter=%1.*").arg(suite)});
 }
 
 class InstanceChannelTest : public testing::Test {
@@ -77,6 +90,22 @@
   // A second instance cannot take the channel while this one answers.
   gui::InstanceServer second({[] { return std::string("x"); }, [] {}});
   EXPECT_FALSE(second.Listen(channel));
+  EXPECT_FALSE(second.IsListening());
+  // The refused attempt leaves the first one answering.
+  EXPECT_EQ(WhileServing<std::optional<std::string>>([ch] { return gui::QueryRunningTitle(ch); }),
+            "Haupt  fenster");
+}
+
+TEST_F(InstanceChannelTest, OnlyTheListeningThreadServesHere) {
+  const std::string ch = channel;
+  EXPECT_FALSE(gui::IsServedHere(ch));
+  ASSERT_TRUE(server.Listen(ch));
+  EXPECT_TRUE(gui::IsServedHere(ch));
+  EXPECT_FALSE(gui::IsServedHere(ch + ".other"));
+  // Another thread of the same process may ask, so it is not served there.
+  EXPECT_FALSE(WhileServing<bool>([ch] { return gui::IsServedHere(ch); }));
+  server.Close();
+  EXPECT_FALSE(gui::IsServedHere(ch));
 }
 
 TEST_F(InstanceChannelTest, OnlyTheFixedRequestsAreAnswered) {
@@ -96,7 +125,8 @@
     gui::InstanceServer gone({[] { return std::string("alt"); }, [] {}});
     ASSERT_TRUE(gone.Listen(channel));
   }
-  // Simulates a crash: a socket file that nobody listens on.
+  // A plain file in the place of the socket. The socket that a crash leaves
+  // behind is the matter of AKilledProcessLosesTheChannel.
   QFile stale(QString::fromStdString(channel));
   ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
   stale.close();
@@ -111,10 +141,7 @@
 TEST_F(InstanceChannelTest, ASecondProcessReachesTheFirst) {
   ASSERT_TRUE(server.Listen(channel));
   QProcess second;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(kChildChannel, QString::fromStdString(channel));
-  second.setProcessEnvironment(env);
-  second.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=InstanceChannelSecondStart.*"});
+  StartOwnSuite(second, kChildChannel, channel, "InstanceChannelSecondStart");
   ASSERT_TRUE(second.waitForStarted(10000));
   QElapsedTimer guard;
   guard.start();
@@ -137,3 +164,49 @@
   EXPECT_EQ(title->rfind("Hauptfenster von Quorvell", 0), 0u);
   EXPECT_TRUE(gui::RequestRaise(channel));
 }
+
+// The roles swapped: another process serves and keeps the channel until it is
+// killed. The socket it leaves behind must not stop the next start.
+TEST_F(InstanceChannelTest, AKilledProcessLosesTheChannel) {
+  QProcess first;
+  StartOwnSuite(first, kServingChannel, channel, "InstanceChannelFirstStart");
+  ASSERT_TRUE(first.waitForStarted(10000));
+  std::optional<std::string> answer;
+  QElapsedTimer guard;
+  guard.start();
+  while (!answer && guard.elapsed() < 20000 && !first.waitForFinished(10))
+    answer = gui::QueryRunningTitle(channel, 200);
+  ASSERT_EQ(answer, "Aktenfenster – hinten"_a)
+      << QString::fromLocal8Bit(first.readAllStandardOutput()).toStdString();
+
+  EXPECT_FALSE(gui::IsServedHere(channel));
+  gui::InstanceServer late({[] { return std::string("x"); }, [] {}});
+  EXPECT_FALSE(late.Listen(channel));
+  EXPECT_TRUE(gui::RequestRaise(channel));
+  EXPECT_EQ(gui::QueryRunningTitle(channel), "Aktenfenster – vorn"_a);
+  EXPECT_EQ(raises, 0);  // the raise ran in the other process
+
+  first.kill();
+  ASSERT_TRUE(first.waitForFinished(10000));
+  EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+  ASSERT_TRUE(QFile::exists(QString::fromStdString(channel))) << "the killed process left no socket";
+  EXPECT_EQ(gui::QueryRunningTitle(channel, 200), std::nullopt);
+  ASSERT_TRUE(server.Listen(channel));
+  EXPECT_TRUE(gui::IsServedHere(channel));
+  const std::string ch = channel;
+  EXPECT_EQ(WhileServing<std::optional<std::string>>([ch] { return gui::QueryRunningTitle(ch); }), title);
+}
+
+// The first start, run by the test above in a process of its own.
+TEST(InstanceChannelFirstStart, ServesUntilItIsKilled) {
+  const char* channel = std::getenv(kServingChannel);
+  if (channel == nullptr) GTEST_SKIP() << "runs as the serving process of AKilledProcessLosesTheChannel";
+  // The title tells the asking process whether the raise handler has run.
+  std::string title = "Aktenfenster – hinten"_a;
+  gui::InstanceServer server({[&title] { return title; }, [&title] { title = "Aktenfenster – vorn"_a; }});
+  ASSERT_TRUE(server.Listen(channel));
+  QEventLoop loop;
+  QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+  loop.exec();
+  FAIL() << "nobody killed the serving process";
+}
